The record tests cover templates that work, but barely touch what happens at the edges. A template author who mistypes a formula depends on the reported line and cause, and no test checks either. Comment and directive lines, a record with all ten additional data in use, and durations of whole days are untested too. So are blank lines in template text, files that cannot be read or written, and several lookup fallbacks. Please extend the tests to cover these, keeping every existing check, so that a regression there is noticed before an operator meets it.

The fixture's `Line` helper is the main way these tests run a template, and it calls `repl_template` without looking at its return value. That return value is the list of `FormulaError` entries, each with a line number and a code. The text that comes back is compared, but what an author would learn about a broken formula is lost. This is the gap I want to close first.

The cause lies in the helper's shape. `Line` takes one string and returns one string, so it has no room for failures, and a line number means little with a single line. I therefore put the list construction and the `repl_template` call into a `Run` helper that fills a vector in place and returns the failures. `Line` stays on top of it with the same signature, the same default separator and the same final return statement, so every existing comparison still receives the text it receives today.

I considered making `Line` return a marker text whenever a formula fails. That would sharpen the older cases as a side effect, but some of them use formulas over missing positions, such as `@(@P[0]@+1,4)`, and it is not their business to say whether those count as failures. Keeping `Line` silent and testing failures through `Run` keeps the two questions apart.

Take a template whose second line is `@()`. Under the present helper I can only pass that line alone, and all I get back is some text; the code is dropped. With `Run`, the seven-line template in the new test gives the pairs (2, -1), (4, -2), (5, -3), (6, -4) and (7, -1). The codes are documented as empty, not enclosed, a wildcard that is not a number, and syntax, so each pair can be read off the template.

The layout of that template is deliberate. It starts with a comment line and has a sound formula on line 3, so a count that skips comment lines or counts only failing ones gives wrong numbers. Line 7 holds a sound formula, an empty one and an unclosed one. Formulas are replaced from left to right until one fails, so I expect a single entry with code -1. I do not pin the text of the failing lines, because nothing I rely on says what remains there, but I do check that line 3 becomes `3`.

The message needs a check as well, since it is what the operator reads. I compare against `FormatText(FormulaError::kText, failure.line)` instead of a literal, the way the description test already uses `LoadText`, so a reworded table does not break the test. I also require neighbouring codes to give different messages for the same line. I do not fix how the two parts are joined.

Comment lines beginning with `@@` and directive lines beginning with `@\` are meant to stay as they are. The new test puts a wildcard and an unclosed formula into a comment line, so filling it or reporting it would both show up. An ordinary line after the directive must still be filled, and an empty line must survive. I leave the effect of the table limit out, because this template has no table line that could show it.

The wildcard table gets three more rows. Two wildcards side by side, `@P[2]@@P[3]@`, must give `3060`, because an `@@` in the middle of a line is not a comment. Formulas get operator precedence, nested parentheses and negative results: `@(0-@P[4]@,8,1)` is -90 with one decimal in eight columns, hence three blanks and `-90.0`. An unclosed wildcard, an unknown one and a lone `@` must stay as written, in line with the existing `@ZUSATZ7@` case.

For the entry list, the bare variant with no titles is covered just above the place where I add the opposite end. With ten titles the additional entries run from 12 to 21 and the result entries start at 22, for a count of 26. Number ten is worth its own check because `@ZUSATZ10@` begins with the same characters as `@ZUSATZ1@`, and a prefix match would confuse them. The list is documented to copy the titles, so I change them after building it and expect the old descriptions.

The duration test claims that hours do not wrap at 24, but its only long example is 1.25 days. With a start of 46000.25 and an end of 46001.5 it expects `30:00:00`. An implementation that went wrong only on whole days would pass. An end of 46001.25 must give `24:00:00` and the date 10.12.25, and 46005.25 must give `120:00:00` and 14.12.25. These values are exact in binary, so rounding cannot blur the result. The next existing step sets the end to 0 anyway, so the extra values do not leak into it.

The new-measurement test above my addition sets only `data[1]` and titles the record by its comment. I add one with all ten data, where `recordData` must equal the whole array and the data index is 10, an additional datum instead of one of the named constants. It then fills a template line from that new record, which joins the two halves: what `SetAdditionalRecordData` hands over is what the wildcards print. All ten titles are set in that test, so it does not depend on whether untitled data are carried over. Two tests need those titles, which is why a small function sets them.

Template text and files come next. Splitting must keep a blank line and must not invent one after a final line end, and joining must end each line with CR LF even when the input had a bare LF. For reading, I use a file of exactly `kMaxRecordTemplateSize` bytes and one of a single byte more, because the limit is stated as "larger than". That writes about 16 MiB twice into a temporary folder, which is acceptable for a boundary that would otherwise go unchecked.

For a failed installation I need a target that cannot be written whatever the user's rights are. Removing write permission does not work when the tests run as root, and a missing folder might be created by a more helpful implementation. A plain file used as the folder fails in every case, and I also check that its content stays as it was.

The lookup table gains the remaining combinations: a path that no longer exists falls back to its bare name in the program folder, a Windows path to a missing template is not found, and an empty template folder is tried with no name and with a missing one. After the loop, a copy of the standard template in the template folder must win over the one in the program folder. With both removed, the whole shipped text must come back, not just its first line. These steps run before `SetProgramLocation` is cleared, and they come last because they change the files that the table relies on.

@@ -1,7 +1,8 @@
 /*
- * Checks how a measurement record fills the wildcards of record templates, how its entry list is
- * numbered and described, how additional data reach a new measurement, and how the shipped
- * standard template is installed and looked up. The fixture reads a measured-value file into a
+ * Checks how a measurement record fills the wildcards and formulas of record templates and which
+ * formulas it reports as failing, how its entry list is numbered and described, how additional
+ * data reach a new measurement, and how template files are split, read, installed and looked up.
+ * The fixture reads a measured-value file into a
  * record and then sets a product name, the file name and the folder, so the expected texts do not
  * depend on where the fixtures lie. Its Line helper runs one template line through a fresh entry
  * list. The lookup test sets the program location, which is global, and clears it again at its
@@ -27,6 +28,13 @@
 #include <vector>
 
 namespace {
+
+// Puts all ten additional data in use, titled "Title 1" to "Title 10".
+void UseAllTitles(t_protokollzusatz& additional) {
+    additional.titleCount = t_protokollzusatz::kMaxTitles;
+    for (std::size_t i = 0; i < additional.titles.size(); ++i)
+        additional.titles[i] = "Title " + std::to_string(i + 1);
+}
 
 // The rotary-table fixture: 4 positions 0 … 90 degrees, 2 cycles, linear and bidirectional,
 // measured from 08:00:05 to 08:20:40 on 11.12.2026.
@@ -45,15 +53,21 @@
         record.folder = "/data/rt";
     }
 
-    // A fresh list on each call sees changes made to the record between calls, as the duration
-    // test needs. The separator is the decimal mark of numbers and formulas. A result of more or
+    // Fills the lines in place and returns the failing formulas; option 0 shows no error box. A
+    // fresh list on each call sees changes made to the record between calls, as the duration test
+    // needs. The separator is the decimal mark of numbers and formulas.
+    std::vector<FormulaError> Run(std::vector<std::string>& lines, char separator = '.') {
+        // The third argument sets maxTableLines, as the description test shows with 40.
+        t_kivprotocolentrylist list(record, additional, record.RecordLayout1());
+        return list.repl_template(lines, &record, 0, separator);
+    }
+
+    // The text of one filled line; failing formulas are the business of Run. A result of more or
     // fewer than one line comes back as a marker text, so the comparison fails with a readable
     // value.
     std::string Line(const std::string& line, char separator = '.') {
-        // The third argument sets maxTableLines, as the description test shows with 40.
-        t_kivprotocolentrylist list(record, additional, record.RecordLayout1());
         std::vector<std::string> lines{line};
-        list.repl_template(lines, &record, 0, separator);
+        Run(lines, separator);
         return lines.size() == 1 ? lines[0] : "(" + std::to_string(lines.size()) + " lines)";
     }
 
@@ -84,6 +98,11 @@
         // Nominal positions count from 1; outside the measurement they are blanks.
         {"@P[1]@|@P[2]@|@P[4],8,3@|@P[0],6@|@P[5]@|", "0|30|  90.000|      ||"},
         {"@(@P[4]@-@P[2]@,6,2)|@(@P[0]@+1,4)|@(@MP_DIST@*3600)", " 60.00|    |108000"},
+        {"@(2+3*4)|@((2+3)*4)|@(@P[1]@-@P[2]@)|@(0-@P[4]@,8,1)", "14|20|-30|   -90.0"},
+        // Wildcards may touch: "@@" marks a comment only at the start of a line.
+        {"@P[2]@@P[3]@ @P[1]@@P[4]@", "3060 090"},
+        // What is no wildcard stays as written.
+        {"@NAME and @UNKNOWN@ and a@b", "@NAME and @UNKNOWN@ and a@b"},
     };
     for (const auto& [line, expected] : cases)
         EXPECT_EQ(Line(line), expected) << line;
@@ -91,6 +110,44 @@
     // With ',' as separator 90 with 3 decimals is 90,000; width 0 adds no blanks, so 30 with 1
     // decimal is 30,0; 30 / 4 is 7,500.
     EXPECT_EQ(Line("@P[4],8,3@ @MP_DIST,0,1@ @(@P[2]@/4,0,3)", ','), "  90,000 30,0 7,500");
+}
+
+// Each failing line is reported once, with its number in the template and the code of the first
+// formula that fails in it. Comment lines and sound lines count as lines, too.
+TEST_F(KivRecordFixture, FailingFormulasAreReportedByLine) {
+    std::vector<std::string> lines{
+        "@@ a comment line",
+        "@()",              // empty
+        "@(1+2)",           // sound
+        "@(1+2",            // not enclosed
+        "@(@NAME@+1)",      // a text is no number
+        "@(4+*2)",          // no expression
+        "@(1+2) @() @(1+2", // the second formula ends the work on the line
+    };
+    const std::vector<FormulaError> failures = Run(lines);
+    std::vector<std::pair<int, int>> found;
+    for (const FormulaError& failure : failures) {
+        found.emplace_back(failure.line, failure.code);
+        EXPECT_NE(failure.Message().find(FormatText(FormulaError::kText, failure.line)),
+                  std::string::npos)
+            << failure.Message();
+    }
+    EXPECT_EQ(found, (std::vector<std::pair<int, int>>{{2, -1}, {4, -2}, {5, -3}, {6, -4}, {7, -1}}));
+    // A failure does not keep the other lines from being filled.
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[2], "3");
+    // The message tells the causes apart.
+    for (int code = -1; code > -4; --code)
+        EXPECT_NE((FormulaError{1, code}.Message()), (FormulaError{1, code - 1}.Message())) << code;
+}
+
+// Comment and directive lines keep their wildcards and formulas, even a broken one; the lines
+// around them are filled.
+TEST_F(KivRecordFixture, CommentAndDirectiveLinesStay) {
+    std::vector<std::string> lines{"@@ @NAME@ @(1+", "@\\MAXTABLELINES=5", "@NAME@", "", "plain"};
+    EXPECT_TRUE(Run(lines).empty());
+    EXPECT_EQ(lines, (std::vector<std::string>{"@@ @NAME@ @(1+", "@\\MAXTABLELINES=5",
+                                               "Rotary table RT-400", "", "plain"}));
 }
 
 // Entries count from 1: 11 record entries, one per additional title in use (12 to 17 here) and 5
@@ -122,12 +179,38 @@
     EXPECT_EQ(bare.Description(12), LoadText(t_kivprotocolentrylist::kFirstResultText));
 }
 
+// Ten titles in use give the entries 12 to 21, and the result entries follow from 22 on.
+TEST_F(KivRecordFixture, AllTenTitlesInUse) {
+    UseAllTitles(additional);
+    record.recordData[0] = "first";
+    record.recordData[9] = "tenth";
+    // The name of the first is the beginning of the name of the tenth.
+    EXPECT_EQ(Line("@ZUSATZ10@|@ZUSATZ1@|@ZUSATZ10,-7@|"), "tenth|first|tenth  |");
+
+    const t_kivprotocolentrylist list(record, additional, 40);
+    // The list has copied the titles: a later change does not reach it.
+    additional.titles[0] = "Changed";
+    additional.titleCount = 0;
+    EXPECT_EQ(list.AdditionalCount(), 10);
+    EXPECT_EQ(list.Count(), 16 + 10);
+    EXPECT_EQ(list.Description(12), "Additional 1 (Title 1)");
+    EXPECT_EQ(list.Description(21), "Additional 10 (Title 10)");
+    EXPECT_EQ(list.EntryAt(21)->Name(), "@ZUSATZ10@");
+    EXPECT_EQ(list.EntryAt(22)->Name(), "@MS_MODE@");
+    EXPECT_EQ(list.Description(22), LoadText(t_kivprotocolentrylist::kFirstResultText));
+}
+
 // 46001.5 minus 46000.25 is 1.25 days, shown as 30 hours: the hours of a duration do not wrap at
 // 24.
 TEST_F(KivRecordFixture, DurationsBeyondADayAndUnknownEnds) {
     record.SetTime(t_kivdaten::TimeKind::Start, 46000.25);
     record.SetTime(t_kivdaten::TimeKind::End, 46001.5); // a day and six hours later
     EXPECT_EQ(Line("@TIME-DIFF@"), "30:00:00");
+    // Whole days: neither one day nor five read 00:00:00.
+    record.SetTime(t_kivdaten::TimeKind::End, 46001.25);
+    EXPECT_EQ(Line("@TIME-DIFF@ @DATE-STOP@"), "24:00:00 10.12.25");
+    record.SetTime(t_kivdaten::TimeKind::End, 46005.25);
+    EXPECT_EQ(Line("@TIME-DIFF@ @DATE-STOP@"), "120:00:00 14.12.25");
     // A file without its end, or without its start: what was not recorded is not printed
     // (a date-time of 0 would read 30.12.99 00:00:00).
     record.SetTime(t_kivdaten::TimeKind::End, 0);
@@ -167,6 +250,28 @@
     EXPECT_EQ(record.recordDataIndex, RecordDataIndex::Comment);
 }
 
+// All ten data are taken over, an additional datum can title the record, and the wildcards print
+// what the new measurement holds.
+TEST(KivRecordNewMeasurement, PrintsAllTenAdditionalData) {
+    t_protokollzusatz additional;
+    UseAllTitles(additional);
+    for (std::size_t i = 0; i < additional.data.size(); ++i)
+        additional.data[i] = "datum " + std::to_string(i + 1);
+    additional.standardData = {"RT-7", "after repair"};
+    additional.dataIndex = 10;
+    t_kivdaten record;
+    record.SetAdditionalRecordData(additional.ForNewMeasurement());
+    const t_kivvorlage measurementTemplate;
+    record.Prepare(t_kivdaten::PrepareKind::NewMeasurement, 0, &measurementTemplate);
+    EXPECT_EQ(record.recordData, additional.data);
+    EXPECT_EQ(record.recordDataIndex, 10);
+
+    t_kivprotocolentrylist list(record, additional, record.RecordLayout1());
+    std::vector<std::string> lines{"@NAME@: @ZUSATZ1@, @ZUSATZ10@"};
+    list.repl_template(lines, &record, 0, '.');
+    EXPECT_EQ(lines, std::vector<std::string>{"RT-7: datum 1, datum 10"});
+}
+
 // Splitting accepts CRLF and LF line ends, and joining the split lines gives back the shipped
 // text, so the installed file compares line by line.
 TEST(StandardRecordTemplate, ShipsAndInstallsOnce) {
@@ -193,6 +298,32 @@
     ASSERT_TRUE(ReadRecordTemplate(folder + "/STANDARD.PVL", installed));
     EXPECT_EQ(installed, std::vector<std::string>{"mine"});
     std::filesystem::remove_all(folder);
+}
+
+// A blank line is a line of its own, a final line end starts none, and joining ends every line with
+// CR LF, whatever ended it before.
+TEST(RecordTemplateText, KeepsBlankLines) {
+    EXPECT_EQ(SplitTemplateLines("a\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(JoinTemplateLines(SplitTemplateLines("a\n\nb")), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(JoinTemplateLines({}), "");
+}
+
+TEST(RecordTemplateFiles, RefusesWhatCannotBeReadOrWritten) {
+    TestFolder folder;
+    std::vector<std::string> lines;
+    EXPECT_FALSE(ReadRecordTemplate(folder.File("NONE.PVL"), lines));
+    // The largest size is still read, one byte more is not.
+    const std::string large = folder.File("LARGE.PVL");
+    WriteBytes(large, std::string(kMaxRecordTemplateSize, 'x'));
+    EXPECT_TRUE(ReadRecordTemplate(large, lines));
+    EXPECT_EQ(lines.size(), 1u);
+    WriteBytes(large, std::string(kMaxRecordTemplateSize + 1, 'x'));
+    EXPECT_FALSE(ReadRecordTemplate(large, lines));
+    // A plain file in the place of the folder: nobody, not even root, can write below it.
+    const std::string plain = folder.File("plain");
+    WriteBytes(plain, "no folder");
+    EXPECT_FALSE(InstallStandardRecordTemplate(plain));
+    EXPECT_EQ(ReadBytes(plain), "no folder");
 }
 
 // The template a measurement names is looked for in the record-template folder of the settings
@@ -221,6 +352,10 @@
         {"the standard template not installed", "C:\\KIV\\standard.pvl", templates.Path(), shipped},
         {"no template named", "", templates.Path(), shipped},
         {"an own template that is gone", "GONE.PVL", templates.Path(), std::nullopt},
+        {"a path that is gone: its bare name", templates.File("OWN.PVL"), templates.Path(), "own"},
+        {"a Windows path, gone everywhere", "C:\\KIV\\GONE.PVL", templates.Path(), std::nullopt},
+        {"neither a template nor a folder named", "", "", shipped},
+        {"gone, without a template folder", "GONE.PVL", "", std::nullopt},
     };
     // A Windows path is reduced to its bare name, a path that exists is used as written, and a
     // template found nowhere is reported missing unless it is the standard template or none is
@@ -235,6 +370,16 @@
             EXPECT_EQ(lines.front(), *c.firstLine);
         }
     }
+    // The standard template is looked for like any other, so a copy in the template folder comes
+    // before the one in the program folder; with both gone the whole shipped text stands in.
+    WriteBytes(templates.File("STANDARD.PVL"), "folder standard\r\n");
+    std::vector<std::string> standard;
+    EXPECT_TRUE(FindRecordTemplate("STANDARD.PVL", templates.Path(), standard));
+    EXPECT_EQ(standard, std::vector<std::string>{"folder standard"});
+    std::filesystem::remove(templates.File("STANDARD.PVL"));
+    std::filesystem::remove(program.File("STANDARD.PVL"));
+    EXPECT_TRUE(FindRecordTemplate("STANDARD.PVL", templates.Path(), standard));
+    EXPECT_EQ(standard, SplitTemplateLines(StandardRecordTemplate()));
     SetProgramLocation("", "");
 }
 
